An anchor lookup in a help book can settle on the wrong page. A page that only carries the anchor's text in a longer attribute, such as data-id="intro" or classname="intro", counts as naming the anchor "intro". The reader may then get that page instead of the one with the real name or id. Such longer attributes should not count, while real anchors are still found.

PageNamesAnchor reads a page into body and searches it for two texts, name="…" and id="…", with the anchor between the quotes. The closing quote is part of wanted, so the end of the match is exact: "intro" does not match name="intro2". The beginning has no such protection. Since id="intro" is also the tail of data-id="intro", body.find(wanted) succeeds there and the function answers true for a page that has no such anchor. The header promises a page with a name or id of that value, so the lookup can open a page with nothing to scroll to, even though another page of the book holds the real anchor.

The match therefore needs a check on the character before it. I could put a space in front of each attribute text, but that would lose an attribute that starts a new line or follows a tab, which is common in wrapped tags. A real HTML parse would be more exact, but it is far more than this question needs, and the function is deliberately a plain text search. Instead I look at the preceding character and accept the match only if that character ends an attribute name in HTML: white space, either quote, '>', '/' or '='. Any other character means that the name began earlier. A match at position 0 has nothing before it and keeps counting.

Rejecting one occurrence must not reject the page. The same page may have data-id="intro" in a list of contents and id="intro" on the heading further down, so the search has to go on from the next position until it finds an acceptable occurrence or runs out of them. Checking only the first result of find would replace a false match with a missed anchor, which is worse.

Take the body <div data-id="intro"> and the anchor "intro". At present find gives position 10, which is not npos, and the answer is true. With the check, the character at position 9 is '-', the occurrence is passed over, no other follows, and the answer is false. For <li data-id="intro"><h2 id="intro"> the first occurrence, at 9, again follows '-', but the second, at 24, follows a space, so the answer stays true.

Case and double quotes still have to match exactly, and the signature is unchanged. A caller notices a difference when a book has the anchor's text only in longer attributes: LMHelpPageWithAnchor answers none and AHLookupAnchor shows the front page, as its contract says; and when another page holds the real anchor, that page is the one found. A test should go through LMHelpPageWithAnchor with a temporary folder holding a single page, because with several pages the result could depend on the order in which they are visited. It should cover data-id alone, data-id followed by a real id, and an id that follows a line break.

@@ -69,9 +69,19 @@
     return viewer;
 }
 
+// Whether an attribute name found at this position begins there, and is not the tail of a longer
+// one (the "id" of "data-id"). It does at the start of the page and after any character that ends
+// an attribute name in HTML.
+bool AttributeNameBeginsAt(const std::string& body, std::string::size_type position)
+{
+    constexpr std::string_view nameEnds = " \t\n\f\r\"'>/=";
+    return position == 0 || nameEnds.find(body[position - 1]) != std::string_view::npos;
+}
+
 // A plain text search, not an HTML parse: case and double quotes must match exactly. The closing
-// quote is part of the search, so "intro" does not match name="intro2". A page that cannot be
-// opened names nothing.
+// quote is part of the search, so "intro" does not match name="intro2", and the attribute's name
+// must be whole, so it does not match data-id="intro" either. A page that cannot be opened names
+// nothing.
 bool PageNamesAnchor(const std::filesystem::path& page, std::string_view anchor)
 {
     std::ifstream in(page, std::ios::binary);
@@ -82,8 +92,14 @@
     const std::string body = text.str();
     for (const char* attribute : {"name=\"", "id=\""}) {
         const std::string wanted = std::string(attribute) + std::string(anchor) + "\"";
-        if (body.find(wanted) != std::string::npos)
-            return true;
+        // A longer attribute may come first and the anchor itself later, so every occurrence is
+        // looked at until one fits.
+        std::string::size_type position = body.find(wanted);
+        while (position != std::string::npos) {
+            if (AttributeNameBeginsAt(body, position))
+                return true;
+            position = body.find(wanted, position + 1);
+        }
     }
     return false;
 }
